Opening a connection replaces the Xlib error handlers of the whole process. If another part of the program has its own X display, that display's errors never reach the handlers it relied on. They are also recorded as errors of our connections on the same thread, so a healthy capture can look broken.

Errors on displays we did not open should go to the handlers that were in place before our first connection, and should not count as ours. With Xlib's defaults in place, such an error may therefore end the program. Errors on our own displays, including during opening and closing, stay handled as today.

XSetErrorHandler and XSetIOErrorHandler set one handler for the whole process, not one per display. install_handlers_once calls both through std::call_once and discards what they return, which is the pair of handlers that was in place before. From then on, every X error in the process goes to note_x_error and every broken connection goes to quiet_io_error, whichever code opened the display.

Both functions leave their Display* parameter unnamed, so they cannot tell whose error they are handling. note_x_error stores the code in first_x_error if that slot is still zero and returns 0. Two things go wrong when the display belongs to someone else. Its owner's handler never runs, and our slot now holds an error that none of our requests caused.

The second effect reaches capture code. The duplication and texture code compares the result of sync_and_take_error with 0 and also reads take_x_error directly. Being per thread, the slot keeps other threads apart, but it does not separate two displays used on the same thread.

Take a BadWindow error, code 3, on a foreign display, raised on a thread that also owns one of our connections, with first_x_error at 0. Today the slot becomes 3, the handler returns 0, and the foreign owner hears nothing. The next reader of the slot on that thread sees 3 and probably treats its own request as failed. With errors sorted by display, the slot stays 0 and the previous handler receives the same display and event. A BadMatch, code 8, on one of our displays still puts 8 in the slot, and the previous handler is not called.

So the handlers need to know which displays are ours, and install_handlers_once has to keep the two handlers it replaces. I considered swapping the handlers in and out around each group of our Xlib calls instead. Because the setting is process-wide, a swap on one thread would also redirect errors being raised on another, and every piece of code that talks to the display would have to take part. Installing once and choosing by display keeps the present structure and needs no cooperation from callers.

For the list of our displays I prefer one process-wide vector behind a mutex to a thread-local one. The comment on first_x_error says each connection belongs to one thread, so a thread-local list would nearly do. However, a shared_ptr can release its last reference anywhere, and a thread-local list would then keep a stale pointer. The mutex is held only for the vector operation and never across an Xlib call or a call to a previous handler, so it cannot deadlock against them. The list holds one entry per open connection, so a linear search is enough, and it runs only when an error arrives or a connection closes.

Opening needs special care, because XOpenDisplay can meet an error before it has returned a pointer to register. If the handler looked only at the list, such an error would go to the previous handler, which is a change nobody wants. I therefore set a thread-local flag for the duration of that call and treat any error on the thread as ours while it is set. This is safe because Xlib works on no other display on that thread in the meantime. Between the return of XOpenDisplay and the registration in the constructor, no request goes to the server, so nothing falls between the two.

Closing has the mirrored problem. XCloseDisplay can still read replies and report errors, but once it frees the display, another thread may receive the same address for a display of its own. Removing the pointer after the close would leave a short time in which that foreign display passes for ours. It could also drop the entry of a new connection of ours at that address. The destructor therefore removes the pointer first and then closes under the same flag, so the closing errors are still recorded in the slot as they are now.

Keeping the old handlers has a small race of its own. Xlib returns the previous handler only after ours is active, so another thread can enter note_x_error before the pointer is stored. I keep both pointers in std::atomic, initially null, and return 0 when the pointer is still null. In that moment a foreign error is swallowed as it is today, but it still does not reach our slot.

I/O errors follow the same rule. For our displays quiet_io_error keeps returning 0, and the exit handler set in the constructor then marks the connection dead. For other displays the previous I/O handler runs. The comment above quiet_io_error speaks as though every display had our exit handler, so it has to say that only our displays do. The list itself is allocated once and never destroyed, because a connection with static lifetime may close after other static objects are gone.

One consequence is visible from outside. If nobody installed a handler before our first connection, the previous handler is Xlib's default, which ends the process on a protocol error. A program that unknowingly relied on us to silence errors on its other displays will now meet them. I think that is right, because it is what the program would get without this layer, and the owner can install a handler first. It still has to be checked whether any other part of this program opens a display and depends on that silence.

A test has to install a recording error handler before the first connection in the process, since the previous handlers are captured only once. It can then provoke a BadWindow on a plain XOpenDisplay display and expect one recorded event and 0 from take_x_error. The same request through the connection's display() should give 3 after a sync and leave the recorder untouched. Repeating the foreign case after the connection has been closed and another opened would confirm that the list follows the connections.

@@ -6,8 +6,11 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace platform::dxgi::x11 {
 namespace {
@@ -16,20 +19,75 @@
 // connection belongs to one thread, so a per-thread slot is enough.
 thread_local int first_x_error = 0;
 
-int note_x_error(Display*, XErrorEvent* event) {
+// The displays of all open connections, of every thread. Xlib's handlers are
+// process-wide, so the errors of other people's displays arrive here too.
+struct OwnDisplays {
+    std::mutex mutex;
+    std::vector<Display*> displays;
+};
+
+// Never destroyed: a connection with static lifetime may close very late.
+OwnDisplays& own_displays() {
+    static auto* const own = new OwnDisplays;
+    return *own;
+}
+
+void add_own_display(Display* display) {
+    OwnDisplays& own = own_displays();
+    std::lock_guard lock(own.mutex);
+    own.displays.push_back(display);
+}
+
+void remove_own_display(Display* display) {
+    OwnDisplays& own = own_displays();
+    std::lock_guard lock(own.mutex);
+    std::erase(own.displays, display);
+}
+
+// Set while this thread opens or closes a connection's display, which is not
+// in the list then; Xlib works on no other display of the thread meanwhile.
+thread_local bool opening_or_closing = false;
+
+struct OpenOrCloseScope {
+    OpenOrCloseScope() { opening_or_closing = true; }
+    ~OpenOrCloseScope() { opening_or_closing = false; }
+};
+
+bool is_own_display(Display* display) {
+    if (opening_or_closing) return true;
+    OwnDisplays& own = own_displays();
+    std::lock_guard lock(own.mutex);
+    return std::find(own.displays.begin(), own.displays.end(), display) != own.displays.end();
+}
+
+// What the process had installed before; null until install_handlers_once
+// has stored them, which another thread's error may precede.
+std::atomic<XErrorHandler> previous_error_handler = nullptr;
+std::atomic<XIOErrorHandler> previous_io_error_handler = nullptr;
+
+int note_x_error(Display* display, XErrorEvent* event) {
+    if (!is_own_display(display)) {
+        XErrorHandler previous = previous_error_handler.load();
+        return previous != nullptr ? previous(display, event) : 0;
+    }
     if (first_x_error == 0) first_x_error = event->error_code ? event->error_code : -1;
     return 0;
 }
 
 // Xlib's default ends the process; the connection's exit handler (below)
-// marks it dead instead, and its users report the device as removed.
-int quiet_io_error(Display*) { return 0; }
+// marks it dead instead, and its users report the device as removed. Other
+// displays have no such exit handler and keep the previous treatment.
+int quiet_io_error(Display* display) {
+    if (is_own_display(display)) return 0;
+    XIOErrorHandler previous = previous_io_error_handler.load();
+    return previous != nullptr ? previous(display) : 0;
+}
 
 void install_handlers_once() {
     static std::once_flag once;
     std::call_once(once, [] {
-        XSetErrorHandler(note_x_error);
-        XSetIOErrorHandler(quiet_io_error);
+        previous_error_handler = XSetErrorHandler(note_x_error);
+        previous_io_error_handler = XSetIOErrorHandler(quiet_io_error);
     });
 }
 
@@ -43,7 +101,11 @@
 
 WinResult<std::shared_ptr<Connection>> Connection::open(const std::string& display_name) {
     install_handlers_once();
-    Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+    Display* display = nullptr;
+    {
+        OpenOrCloseScope scope;
+        display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
+    }
     if (display == nullptr) {
         const char* shown = display_name.empty() ? XDisplayName(nullptr) : display_name.c_str();
         return fail(hresult::kDxgiNotCurrentlyAvailable,
@@ -73,12 +135,19 @@
 
 Connection::Connection(Display* display)
     : display_(display), root_(DefaultRootWindow(display)), screen_(DefaultScreen(display)) {
+    add_own_display(display_);
     XSetIOErrorExitHandler(display_, &Connection::on_io_exit, this);
 }
 
 // Also after an I/O error: the exit handler returned, so Xlib left the
 // display in a state that can still be closed.
-Connection::~Connection() { XCloseDisplay(display_); }
+Connection::~Connection() {
+    // Off the list before Xlib frees it: another thread may then be given the
+    // same address for a different display.
+    remove_own_display(display_);
+    OpenOrCloseScope scope;
+    XCloseDisplay(display_);
+}
 
 void Connection::on_io_exit(Display*, void* self) { static_cast<Connection*>(self)->dead_ = true; }
 
